When a user picks a language in the Language menu, the note promises that zanto shows it from the next start. That promise does not hold while the environment variable ZANTO_LANG names the other language, because the variable goes before the saved setting. The user restarts, sees the old language and has no hint why. In that case the note should also say, in Japanese and English, that ZANTO_LANG asks for the other language and that zanto shows that one meanwhile. The present sentences stay, and otherwise the note looks as it does today.

The language menu only stores a choice. As the comment at the top of the code says, picking an entry writes the setting and, where the pick differs from the running language, tells the user that it takes effect at the next start. The message box builds that promise from two sentences, one Japanese and one English, and fills in the name of the picked language. Nothing in the message depends on anything but that pick.

The setting is not the only input at startup, though. The language module documents that the language of a run is the one ZANTO_LANG names, if it names one, then the setting, then Japanese. So the note is too confident when the variable is set. A user who has it in a shell profile or a launcher picks a language, reads the promise, restarts and gets the same language as before. The choice is saved correctly, but the program has told them something that does not come true.

Take ZANTO_LANG=en with the program running in English, and a pick of 日本語. The box says "zanto shows Japanese from its next start." and its Japanese counterpart, and stops there. With the new lines the same two sentences appear, followed by an informative text whose English half reads "While the environment variable ZANTO_LANG asks for English, zanto shows English instead." If the variable is unset, the informative text is an empty string and the box looks as it does now.

I considered refusing the pick, or not saving it, while the variable is in force. That would be wrong: the variable is meant for one run, and the setting is what counts once it is gone. Saving stays useful, so the right remedy is to explain the precedence. I also prefer a qualification to a different main sentence. The main text remains true for any start without the variable, and anything that reads the box's text still finds the same words. QMessageBox has setInformativeText for exactly this kind of secondary explanation.

To find out what the variable asks for, I pass its value through i18n::ParseLanguage, using the existing constant i18n::kLanguageVariable for its name. That accepts "en", "en_US.UTF-8" or "日本語" and gives nothing for empty or unknown text, which matches the documented rule that the variable counts only when it names a language. i18n::ChosenLanguage would be shorter, but it returns only a result, not whether the variable or the setting decided it. The note has to blame the variable only when the variable is the cause.

There are three cases in which nothing is added. The variable may be unset, it may hold something like "fr" that ParseLanguage should not recognise, or it may name the very language that was picked, in which case the promise holds anyway. Comparing the parsed value with the pick covers the last one. The value is read when the note is made, from the environment of the running process. A later start may have another environment, so the sentence is worded as "while" the variable asks for that language and does not predict every future start.

The additional sentence needs the Japanese and English name of a language too, this time of the one the variable names. The present code picks those names with two conditional expressions inside the arg call. Copying them would leave four such expressions to keep in step, so I move the names into two small local functions and let both texts use them. The results for the existing sentences are unchanged. The opening comment also needs a sentence about the variable, since it describes the next start as depending on the choice alone.

A test can set ZANTO_LANG to "en", make English the current language, pick the Japanese entry and look up the box by its object name LanguageNextStart. It should pin down that informativeText mentions ZANTO_LANG and English, that text is the same as before, and that "ja" is still saved. A second case with the variable unset, and a third with an unknown value, should find informativeText empty. Since the box is run with exec, the test has to inspect and close it from a timer, and it should restore the variable afterwards.

@@ -2,18 +2,48 @@
  * Builds the language submenu and remembers the choice made in it. The tick follows the saved
  * setting, or the running language when nothing usable is saved, so it can differ from the
  * language the windows show now. A choice only writes the setting and, where it differs from the
- * running language, says that it takes effect at the next start.
+ * running language, says that it takes effect at the next start. While ZANTO_LANG names the other
+ * language, that one is shown whatever is saved, and the note says so too.
  */
 #include "ui/LanguageMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/SettingsStore.h"
 #include "i18n/Language.h"
 
 namespace zanto {
+
+namespace {
+
+// The name of `language` in the Japanese sentences of the note.
+QString JapaneseName(i18n::Language language) {
+    return language == i18n::Language::English ? QStringLiteral("英語") : QStringLiteral("日本語");
+}
+
+// The name of `language` in the English sentences of the note.
+QString EnglishName(i18n::Language language) {
+    return language == i18n::Language::English ? QStringLiteral("English")
+                                               : QStringLiteral("Japanese");
+}
+
+// What the note adds while the environment variable names a language other than `picked`, as the
+// variable goes before the setting. Empty when it is unset, names no language or names `picked`.
+QString OverrideNote(i18n::Language picked) {
+    const std::optional<i18n::Language> forced =
+        i18n::ParseLanguage(qEnvironmentVariable(i18n::kLanguageVariable));
+    if (!forced || *forced == picked) return QString();
+    return QStringLiteral("ただし、環境変数%1が%2を指定している間は、%2で表示します。\n"
+                          "While the environment variable %1 asks for %3, zanto shows %3 instead.")
+        .arg(QString::fromLatin1(i18n::kLanguageVariable), JapaneseName(*forced),
+             EnglishName(*forced));
+}
+
+}  // namespace
 
 void AddLanguageMenu(QMenu* menu, SettingsStore& settings, QWidget* parent) {
     menu->addSeparator();
@@ -55,12 +85,11 @@
                 QMessageBox::Information, parent ? parent->windowTitle() : QString(),
                 QStringLiteral("次回の起動から%1で表示します。\n"
                                "zanto shows %2 from its next start.")
-                    .arg(language == i18n::Language::English ? QStringLiteral("英語")
-                                                             : QStringLiteral("日本語"),
-                         language == i18n::Language::English ? QStringLiteral("English")
-                                                             : QStringLiteral("Japanese")),
+                    .arg(JapaneseName(language), EnglishName(language)),
                 QMessageBox::Ok, parent);
             box.setObjectName(QStringLiteral("LanguageNextStart"));
+            // An empty text leaves the box as it is.
+            box.setInformativeText(OverrideNote(language));
             box.exec();
         });
     }
